If the program dies while it is importing a file, the hidden temporary copy stays in the plugins or addons directory for good. No listing shows it, so users cannot tell that these leftovers are taking up space. A later successful import into the same directory should clear out such abandoned copies once they are clearly old, without touching a copy that another running import may still be using.

store_in writes the bytes under a hidden `.tarnel-import-` name, runs the caller's check on that copy and then renames it over the destination. The temporary is removed only by the `QFile::remove(temporary)` that follows a refused check or a failed rename. If the process is killed or crashes before that point, nothing removes the copy. A crash is most plausible inside the check, since for a plugin the check probably loads the library. unused_temporary_name_in draws a fresh random number each time, so a later import does not reuse the old name either, and leftovers pile up.

The store is the right place to clean up, because it alone knows how these names are built. I move the name's pattern into one constant, so that the drawn names and the search for leftovers cannot drift apart. The search replaces the number with eight hex-digit sets and the file name with `*`. That is narrower than matching the prefix alone, and it accepts leftovers of any imported file. The search takes regular files only and skips symbolic links, since the store creates none under these names.

Another instance may be importing into the same directory at that moment, so a matching name does not prove that a copy is abandoned. I use the modification time and remove only copies last modified more than a day ago, which is far longer than a check should take and also absorbs modest clock differences on a network directory. The cleanup runs only after a successful rename, because store::in promises that a false result leaves the directory as it was. It does not influence the result: a leftover that cannot be removed simply waits for the next import.

Permissions need some care. The copy gets the source's permissions, so an interrupted import of a read-only file leaves a read-only temporary. Passing leftovers through may_replace would keep exactly those forever. That rule protects files that the user keeps, whereas these belong to the store, and the existing failure path already removes its temporary without asking. The comment at the top of the file has to state this exception.

Suppose the directory holds `.tarnel-import-0a1b2c3d-libfoo.so`, last modified three days ago, and the user imports `libbar.so`. Today the import returns true and the old copy remains; with the change it still returns true, and the old copy is gone. If that copy was modified ten minutes ago, it stays in both cases. A test should set the modification times explicitly and pin down both outcomes. It should also cover an old read-only leftover, which goes, an old hidden file with a different name, which stays, and an import refused by its check, after which an old leftover is still there.

@@ -4,13 +4,16 @@
  * and the destination, writes the source's bytes under an unused hidden name beside the
  * destination, gives them the source's permissions, lets the caller's check inspect them, and
  * renames them over the destination; a refused check or a failed rename removes the temporary.
- * Removal and replacement both leave alone a file the process may not write.
+ * Removal and replacement both leave alone a file the process may not write. A successful copy
+ * also clears away the old temporaries of interrupted ones, whatever their permissions: those are
+ * the store's own, not the user's.
  */
 #include "core/store_files.h"
 
 #include "engine/read_from.h"
 #include "engine/write_to.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +31,24 @@
     return !QFileInfo(path).exists() || ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// The name of a temporary copy: %1 is eight hex digits, %2 the original file name.
+char const temporary_name_pattern[] = ".tarnel-import-%1-%2";
+
+// Removes the temporaries that interrupted copies (a crash, a kill) left in the directory. One
+// that is less than a day old stays: another process may still be checking it.
+void remove_abandoned_temporaries_in(QString const& directory) {
+    QString const any_temporary = QString(temporary_name_pattern)
+                                      .arg(QString("[0-9a-f]").repeated(8))
+                                      .arg(QString("*"));
+    QFileInfoList const temporaries = QDir(directory).entryInfoList(
+        QStringList(any_temporary), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QDateTime const a_day_ago = QDateTime::currentDateTimeUtc().addDays(-1);
+    // may_replace is not asked: the copy of a read-only source is read-only itself.
+    for (QFileInfo const& temporary : temporaries)
+        if (temporary.lastModified() < a_day_ago)
+            QFile::remove(temporary.absoluteFilePath());
+}
+
 // A hidden name (so that no listing shows it) that keeps the original name's ending, so that a
 // plugin copy still has the name of a library.
 QString unused_temporary_name_in(QString const& directory, QString const& file_name) {
@@ -35,7 +56,7 @@
     // and "libfoo.so". exists() follows symbolic links, so a dangling link is seen only through
     // isSymLink.
     for (;;) {
-        QString const name = QString(".tarnel-import-%1-%2")
+        QString const name = QString(temporary_name_pattern)
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'))
                                  .arg(file_name);
         if (!QFileInfo(directory + QDir::separator() + name).exists() &&
@@ -120,7 +141,10 @@
     bool const stored = (!check || check(QFileInfo(temporary).absoluteFilePath())) &&
                         std::rename(QFile::encodeName(temporary).constData(),
                                     QFile::encodeName(destination).constData()) == 0;
-    if (!stored)
+    // Only a successful copy clears old leftovers: a failed one leaves the directory as it was.
+    if (stored)
+        remove_abandoned_temporaries_in(directory);
+    else
         QFile::remove(temporary);
     return stored;
 }
